The startup benchmark reports only medians and their ratios, so nobody can tell whether a ratio rests on steady timings or on a noisy machine, or whether going first in a pair matters. Please add a `--runs FILE` option that also saves the figures of the timed starts as comma-separated values, in the order they were made, for every completed pair. An existing file is replaced. Pairs completed before a failed or interrupted run should stay in the file. A file that cannot be opened or fully written should give an error and exit status 1. The printed table stays as it is.

The benchmark collects a `Run` for each timed start in `editorRuns` and `bareRuns`, but the only thing it does with the two vectors afterwards is pass them to `mediansOf`. What reaches the user is one row per program and a ratio row. The individual figures are gone when the process ends, although they are the expensive part of the measurement.

That matters because a median hides its own reliability. Suppose three editor starts take 0.300, 0.310 and 0.320 seconds of wall time, and on another day 0.300, 0.310 and 0.900 seconds. Under the present lines both days print 0.310 in the editor row, and nothing hints that the second day has an outlier. Somebody comparing two builds by their ratio cannot judge whether a small difference means anything.

The loop also alternates which program goes first, so that neither always follows the other. Whether the position has an effect is a fair question, but the vectors keep only the program and not the position. So the saved data should carry the pair number and the position within the pair as well as the three figures.

I consider printing quartiles or a minimum and maximum beside each median. That would change the table for everybody, and it would still answer only the question I happen to pick. Raw figures in a file let the reader compute any spread, plot drift over time or compare first with second starts. The table can then stay exactly as it is, which is safer for anyone who reads it with a script.

The format is plain comma-separated values with a header line, and then one line per start. The program column holds `editor` or `bare window`, the same names as the table's rows, and not the paths of the executables. Those paths can be chosen on the command line and could contain a comma, which would need quoting. Wall and CPU time get six decimals and the peak gets three, so that differences that vanish in the table's rounding survive in the file.

With two pairs, `--runs out.csv` gives a header and four lines. The first pair is written as `1,1,editor,...` and `1,2,bare window,...`, the second as `2,1,bare window,...` and `2,2,editor,...`. Under the present lines the same command line falls through to the `else` branch, prints the usage text and returns 2. `--runs` as the last argument, with no file name after it, still ends there, because the new branch asks for a following argument just as the `--bare` branch presumably does.

When to open the file deserves some thought, because opening it for writing empties whatever is there. If I open it right after the arguments are parsed, a warm-up that fails, for instance because there is no usable X server, destroys the results of an earlier session for nothing. If I open it at the very end, a mistyped directory costs the whole measurement. Opening it after the untimed warm-up and before the first timed start avoids both: earlier results survive a failed warm-up, and a bad path is reported before any timed start is made.

A run can also stop in the middle. When either start of a pair fails, the loop returns 1 at once, and the pairs that were already complete are still worth keeping. I therefore write after each complete pair and flush straight away, so that an interrupt from the keyboard does not lose buffered lines either. An incomplete pair is left out, which keeps two lines for each pair number. The writing happens after both starts of the pair have returned their figures, so it lies outside the measured times.

The benchmark starts other programs while the file is open, and by default they would inherit its descriptor. Opening with the `e` mode flag marks it close-on-exec, so that the measured programs do not start with an extra open file. The flag is an extension in older C libraries, but glibc has it, and a benchmark that needs an X server most likely runs on Linux. I put a short comment there, since the mode string `"we"` looks like a typing mistake otherwise.

Write errors need an answer too, because a full disk would otherwise leave a truncated file that looks complete. The stream's error flag stays set after a failed write or flush, so one check at the end is enough, together with the result of `fclose`. I do this check after the table has been printed: the medians are valid even if the file is not, and it would be a pity to withhold them. In that case the exit status becomes 1 instead of 0, with a message that names the file. Without `--runs` there is no open file, the check succeeds and the status is 0 as before.

I keep the path as a pointer that is null when the option is absent, not as a string that is empty. An empty string would make `--runs ""` look like no option at all, and the user would silently get no file. With the pointer, the empty path goes to `fopen`, which fails, and the error is reported. The file handling itself fits a small class whose destructor closes the stream, so the early returns inside the loop need no extra code. The usage text and the comment at the top have to mention the option as well.

A check of this should pin down a few things. A short session should yield a header and two lines per pair, with the program that comes first changing from pair to pair, and the median computed from the file should agree with the table after rounding. A path in a missing directory should give the error and status 1 before the timed starts. Writing to `/dev/full` should still print the table and then end with status 1. Finally, a session without the option should print the same table layout and create no file.

@@ -6,6 +6,9 @@
 // --fonts N points both programs (JUCE_FONT_PATH) at a temporary folder of N font files, copies of the installed ones,
 // so that the figure does not hang on what fonts this machine happens to have. The folder gets its fontconfig cache
 // as installed fonts do (fc-cache); folder and cache are removed at the end.
+//
+// --runs FILE also writes the figures of each timed start to FILE as comma-separated values, in the order the starts
+// were made, so that the spread behind the medians can be seen. An existing file is replaced.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -214,6 +217,65 @@
     size_t sampleCount = 0;
 };
 
+// The file of single figures: a header, then two lines for each complete pair of starts, the earlier start first.
+// Until it is opened, adding to it and closing it do nothing.
+class RunLog
+{
+public:
+    bool open (const char* path)
+    {
+        // The "e" keeps the file from being inherited by the programs being timed.
+        file = std::fopen (path, "we");
+        if (file == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s: %s\n", path, std::strerror (errno));
+            return false;
+        }
+        name = path;
+        std::fprintf (file, "pair,position,program,wall_s,cpu_s,peak_mib\n");
+        return true;
+    }
+
+    void addPair (int pair, bool editorFirst, const Run& editor, const Run& bare)
+    {
+        if (file == nullptr)
+            return;
+        addStart (pair, 1, editorFirst ? "editor" : "bare window", editorFirst ? editor : bare);
+        addStart (pair, 2, editorFirst ? "bare window" : "editor", editorFirst ? bare : editor);
+        // At once, so that an interrupted benchmark leaves the pairs it completed.
+        std::fflush (file);
+    }
+
+    // Fails when any of it could not be written, as on a full disk.
+    bool close()
+    {
+        if (file == nullptr)
+            return true;
+        const auto written = std::ferror (file) == 0;
+        const auto closed = std::fclose (file) == 0;
+        file = nullptr;
+        if (!written || !closed)
+            std::fprintf (stderr, "could not write all of %s\n", name.c_str());
+        return written && closed;
+    }
+
+    ~RunLog()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+private:
+    void addStart (int pair, int position, const char* program, const Run& run)
+    {
+        std::fprintf (file, "%d,%d,%s,%.6f,%.6f,%.3f\n", pair, position, program, run.wallSeconds, run.cpuSeconds,
+                      run.peakMiB);
+    }
+
+    std::FILE* file = nullptr;
+    std::string name;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -222,6 +284,7 @@
     std::string bare = ROUTA_BARE_WINDOW_PROGRAM;
     int pairs = 45;
     int fonts = 0;
+    const char* runsFile = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -234,9 +297,13 @@
             editor = argv[++i];
         else if (arg == "--bare" && i + 1 < argc)
             bare = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runsFile = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: %s [--pairs N] [--fonts N] [--editor PROGRAM] [--bare PROGRAM]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--pairs N] [--fonts N] [--runs FILE] [--editor PROGRAM] [--bare PROGRAM]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -260,6 +327,11 @@
     // One start of each first, untimed, so that both find the same warm file cache.
     Run warmUp;
     if (!runOnce (editor, warmUp) || !runOnce (bare, warmUp))
+        return 1;
+
+    // Opened only now, so that a failed warm-up leaves the figures of an earlier benchmark alone.
+    RunLog runLog;
+    if (runsFile != nullptr && !runLog.open (runsFile))
         return 1;
 
     std::vector<Run> editorRuns, bareRuns;
@@ -273,6 +345,7 @@
             return 1;
         editorRuns.push_back (a);
         bareRuns.push_back (b);
+        runLog.addPair (i + 1, editorFirst, a, b);
     }
 
     const auto e = mediansOf (editorRuns);
@@ -288,5 +361,5 @@
     std::printf ("%-12s %10.3f %10.3f %12.1f\n", "editor", e.wall, e.cpu, e.peak);
     std::printf ("%-12s %10.3f %10.3f %12.1f\n", "bare window", w.wall, w.cpu, w.peak);
     std::printf ("%-12s %10.2f %10.2f %12.2f\n", "ratio", e.wall / w.wall, e.cpu / w.cpu, e.peak / w.peak);
-    return 0;
-}
+    return runLog.close() ? 0 : 1;
+}
